In prepareRequest, refusing a request is spelled out by hand in each case: assign request.error, then return, usually inside its own braces. The choice between "not available" and "invalid" for a VFO name is written twice, and the set_freq case mixes parsing, range checking and zero-padding with choosing the VFO. This buries what each request sends and makes it easy to set an error without leaving the case. Simplify these cases so the checks read briefly and the duplicated steps exist once. Every command queued and every error code must stay exactly as it is today.

prepareRequest does two things in almost every case: it decides whether the arguments are acceptable, and it queues what the radio needs. The queueing half already has short names, because query and set are local lambdas and a case can end with return query("OI;"). The refusing half has none. Each refusal assigns request.error and then needs a separate return, so a one-line condition grows into a four-line block. The cases I am looking at are mostly made of such blocks.

The length is only part of the cost. Since the assignment and the return are separate statements, a new case can set the error, forget the return and go on to queue a command for a request that is already refused. Nothing in the present lines makes that mistake, but nothing in their shape discourages it either. If refusing is an expression that can follow return, as query and set already are, the two steps stay together naturally.

So I add a refuse lambda beside query and set, taking the code and storing it in request.error. It returns void, so return refuse(kInvalid) is legal in this void function for the same reason that return query("OI;") is. I prefer a lambda to a free function because it follows the style already used here and captures request, so the call names only the code.

The VFO names need one step more. Both setVfo and setSplitVfo pick kNotAvailable when isOtherVfo accepts the name and kInvalid otherwise, and they write the same conditional separately. A second lambda, refuseVfo, takes the name and holds that choice. If the two copies ever drifted apart, the same VFO name would get different answers from V and S, which a client could not make sense of.

setSplitVfo has a detail that must survive. Its condition also fails when the first argument is neither "0" nor "1", yet the code still depends on the second argument alone. With "5" and "VFOA" the condition holds, isOtherVfo is false for "VFOA", and the result is kInvalid. With "1" and "TX" the result is kNotAvailable, and "5" with "TX" gives kNotAvailable as well. Passing a[1] to refuseVfo yields the same three results, so I keep the combined condition instead of splitting it into two checks, which would change the last of them. A short comment there records that the name decides the code.

In setVfo the present form is an if/else in which the good branch assigns onVfoB and the bad branch assigns the error. I turn it round so that the refusal comes first and the assignment follows. For "VFOB" the flag becomes true, and for "VFOA" it becomes false, as now. For "MEM" the flag is left untouched and the error is kNotAvailable, again as now. Leaving the flag alone on a refused name matters, because the client keeps the VFO it had selected before.

The frequency case is the one where a shorter refusal does not help enough. It parses the argument, looks for a receive range containing it, builds a digit string that is empty when no range matches, compares its length with rig.frequencyDigits, and pads it. The empty string is there only so that one combined condition can cover both failures. Only after all that does the case decide between "FA" and "FB", which is the part that belongs to the request.

I move that work into frequencyArgument, directly after numberArgument in the anonymous namespace. It returns an optional string, so it reports failure the same way numberArgument does, and the case becomes a refusal when there is nothing and a set when there is something. Returning early for an unreceived frequency also removes the placeholder empty string. I considered leaving the block in place and only shortening its refusal, but the reader would still have to get through the formatting to find the choice of VFO.

Take "7074000.6" on a radio with nine frequency digits whose receive ranges include 7 MHz, with VFO A selected. Today the value passes the range test as a double, the cast drops the fraction to give "7074000", two zeros are put in front, and the command is "FA007074000;". With frequencyArgument the steps run in the same order: the range comparison still uses the unrounded value, the cast follows, and the helper returns "007074000", to which the case adds "FA" and set adds the ";". For setSplitFreq the prefix is "FB" whatever onVfoB says, since that expression does not change.

The failing inputs also match. A word numberArgument rejects, such as "14074000x", gives kInvalid now because received is false, and gives it afterwards because the helper returns nothing. A frequency outside the ranges behaves the same way. One that lies in a range but has more digits than the field can carry reaches the length comparison, and the helper again returns nothing. I keep that comparison in int, as it is today, and both ends of a range stay included.

The transmit meters show a smaller irregularity. query takes a const char*, so the "RM" command, which is assembled at run time, cannot go through it and pushes onto request.commands directly with its own true flag. Letting query take a std::string by value and move it, as set already does, allows the meter case to use it too. Literals such as "OI;" convert implicitly, so the other calls need no attention. The level refusal keeps its whole-word search of kHamlibLevels and only hands the chosen code to refuse.

In setMode and setSplitMode I shorten the two refusals and leave their order alone. The mode and passband are checked first, so an unknown mode on a radio whose split mode is not served still gets kInvalid and not kNotAvailable. The comment saying that VFO B's mode cannot be set directly stays with the check it introduces. The power conversion case keeps its condition as it is and only refuses through the new lambda, and setPtt still accepts a single character from '0' to '3'.

Nothing outside this function has to move. The session code calls prepareRequest with the request, the client's flag and the radio description, only while request.error is still 0, and that signature does not change. The helper lives in the anonymous namespace and the lambdas inside the function, so no header is involved. The comment above prepareRequest explains query and set, so it should cover the refusing lambdas as well.

A test should compare the queued commands and request.error case by case, since those are what this must not disturb. The most useful inputs are the fractional frequency above, one frequency on each end of a receive range, one outside every range, and one too long for the field. For the VFO names I would pin "1" with "TX", "5" with "VFOA" and "5" with "TX" for split, and a refused set_vfo that leaves the flag as it was. A "SWR" level should still queue one command that expects an answer, and a refused request should queue none.

@@ -60,6 +60,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A frequency argument as the digits of the radio's frequency field. Nothing for a frequency the
+// radio does not receive, or one its field cannot carry.
+std::optional<std::string> frequencyArgument(const RigDescription& rig, std::string_view text) {
+    const auto hertz = numberArgument(text);
+    // The frequency must parse and fall inside one receive range, ends included.
+    const bool received =
+        hertz && std::any_of(rig.receiveRanges.begin(), rig.receiveRanges.end(),
+                             [&](const FrequencyRange& range) {
+                                 return *hertz >= range.lowHertz && *hertz <= range.highHertz;
+                             });
+    if (!received) return std::nullopt;
+    // The cast drops fractions, so "7074000.6" is sent as 7074000.
+    std::string digits = std::to_string(static_cast<long long>(*hertz));
+    const int width = rig.frequencyDigits;
+    if (static_cast<int>(digits.size()) > width) return std::nullopt;
+    // Zero-padded to the radio's field width: 7074000 on a 9-digit radio becomes "007074000".
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
 }
 
 std::optional<TransmitMeter> transmitMeter(std::string_view level) {
@@ -89,10 +109,15 @@
 }  // namespace
 
 // query queues text that already ends in ";" and expects an answer; set appends the ";" and
-// expects none.
+// expects none. refuse gives the request its error code; refuseVfo picks the code by the VFO name:
+// not available for one Hamlib knows, invalid for anything else.
 void prepareRequest(RigctldRequest& request, bool& onVfoB, const RigDescription& rig) {
-    const auto query = [&](const char* text) { request.commands.push_back({text, true}); };
+    const auto query = [&](std::string text) { request.commands.push_back({std::move(text), true}); };
     const auto set = [&](std::string text) { request.commands.push_back({std::move(text) + ";", false}); };
+    const auto refuse = [&](int code) { request.error = code; };
+    const auto refuseVfo = [&](std::string_view name) {
+        refuse(isOtherVfo(name) ? kNotAvailable : kInvalid);
+    };
     const std::vector<std::string>& a = request.arguments;
     // A request the settings code takes is finished there, before any case here.
     if (prepareSetting(request, rig)) return;
@@ -114,10 +139,7 @@
             return;
         case RigctldKind::getSplitMode:
             // The FT-991 reads VFO B's mode from the opposite VFO's information.
-            if (!splitModeServed(rig)) {
-                request.error = kNotAvailable;
-                return;
-            }
+            if (!splitModeServed(rig)) return refuse(kNotAvailable);
             return query("OI;");
         case RigctldKind::getSplitVfo:
             return query("FT;");
@@ -128,38 +150,19 @@
         case RigctldKind::getLevel:
             if (a[0] == "STRENGTH") return query("SM0;");
             if (a[0] == "RFPOWER") return query("PC;");
-            if (const auto meter = transmitMeter(a[0])) {
-                request.commands.push_back({std::string("RM") + meterReading(*meter) + ";", true});
-                return;
-            }
+            if (const auto meter = transmitMeter(a[0]))
+                return query(std::string("RM") + meterReading(*meter) + ";");
             // A level name Hamlib knows is one this port does not serve; anything else is no level.
-            request.error =
+            return refuse(
                 (" " + std::string(kHamlibLevels) + " ").find(" " + a[0] + " ") != std::string::npos
                     ? kNotAvailable
-                    : kInvalid;
-            return;
+                    : kInvalid);
         case RigctldKind::setFreq:
         case RigctldKind::setSplitFreq: {
-            // A frequency the radio does not receive, or one its field cannot carry, is refused here.
-            const auto hertz = numberArgument(a[0]);
-            // The frequency must parse and fall inside one receive range, ends included; the cast
-            // below drops fractions, so "7074000.6" is sent as 7074000.
-            const bool received =
-                hertz && std::any_of(rig.receiveRanges.begin(), rig.receiveRanges.end(),
-                                     [&](const FrequencyRange& range) {
-                                         return *hertz >= range.lowHertz && *hertz <= range.highHertz;
-                                     });
-            std::string digits = received ? std::to_string(static_cast<long long>(*hertz)) : "";
-            const int width = rig.frequencyDigits;
-            if (!received || static_cast<int>(digits.size()) > width) {
-                request.error = kInvalid;
-                return;
-            }
-            // Zero-padded to the radio's field width: 7074000 on a 9-digit radio becomes
-            // "FA007074000;".
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+            const auto digits = frequencyArgument(rig, a[0]);
+            if (!digits) return refuse(kInvalid);
             const bool vfoB = request.kind == RigctldKind::setSplitFreq || onVfoB;
-            return set((vfoB ? "FB" : "FA") + digits);
+            return set((vfoB ? "FB" : "FA") + *digits);
         }
         case RigctldKind::setMode:
         case RigctldKind::setSplitMode: {
@@ -167,16 +170,11 @@
             const auto passband = numberArgument(a[1]);
             // The mode must be one Hamlib names, and one of this radio's mode digits; the passband
             // must be a number.
-            if (!mode || rig.modeDigits.find(mode->digit) == std::string::npos || !passband) {
-                request.error = kInvalid;
-                return;
-            }
+            if (!mode || rig.modeDigits.find(mode->digit) == std::string::npos || !passband)
+                return refuse(kInvalid);
             if (request.kind == RigctldKind::setSplitMode) {
                 // VFO B's mode cannot be set directly: the rest follows from these answers.
-                if (!splitModeServed(rig)) {
-                    request.error = kNotAvailable;
-                    return;
-                }
+                if (!splitModeServed(rig)) return refuse(kNotAvailable);
                 // Only reads are queued here, VFO A's mode and then VFO B's frequency; the
                 // passband argument is not used for split mode.
                 query("MD0;");
@@ -201,29 +199,22 @@
             if (!leadingDecimal(a[1]) ||
                 !(request.kind == RigctldKind::powerToMilliwatts ? powerToMilliwatts(rig, a[0])
                                                                  : milliwattsToPower(rig, a[0])))
-                request.error = kInvalid;
+                return refuse(kInvalid);
             return;
         case RigctldKind::setVfo:
             // Only the client's own flag changes; nothing is sent to the radio.
-            if (isVfoA(a[0]) || isVfoB(a[0]))
-                onVfoB = isVfoB(a[0]);
-            else
-                request.error = isOtherVfo(a[0]) ? kNotAvailable : kInvalid;
+            if (!isVfoA(a[0]) && !isVfoB(a[0])) return refuseVfo(a[0]);
+            onVfoB = isVfoB(a[0]);
             return;
         case RigctldKind::setSplitVfo:
-            // The radio receives on VFO A, so split means transmitting on VFO B.
-            if ((a[0] != "0" && a[0] != "1") || (!isVfoA(a[1]) && !isVfoB(a[1]))) {
-                request.error = isOtherVfo(a[1]) ? kNotAvailable : kInvalid;
-                return;
-            }
+            // The radio receives on VFO A, so split means transmitting on VFO B. The VFO name
+            // decides the error code even when it is the split argument that is wrong.
+            if ((a[0] != "0" && a[0] != "1") || (!isVfoA(a[1]) && !isVfoB(a[1]))) return refuseVfo(a[1]);
             // Only "1" with a VFO B name gives FT3; "0" with either name, or "1" with a VFO A
             // name, gives FT2.
             return set(a[0] == "1" && isVfoB(a[1]) ? "FT3" : "FT2");
         case RigctldKind::setPtt:
-            if (a[0].size() != 1 || a[0][0] < '0' || a[0][0] > '3') {
-                request.error = kInvalid;
-                return;
-            }
+            if (a[0].size() != 1 || a[0][0] < '0' || a[0][0] > '3') return refuse(kInvalid);
             // PTT values 1, 2 and 3 all send TX1.
             return set(a[0] == "0" ? "TX0" : "TX1");
         default:
